Several colour checks pass whether or not the code under test does its work. One only says that a list of close colours has at most six entries, which an empty list satisfies. Others expect a cell, an empty array, a disabled state or a white pixel that may be there beforehand, and the Cancel check never chooses another colour first. The colour without close neighbours is found with the very search being tested.

Please make these checks fail when the behaviour is wrong. Keep what they check today, and leave the program itself alone.

The common fault is that the expected value of a check is already true before the call that should produce it, or is so loose that almost any result meets it. Such a check is green today and would probably stay green after a regression. I want each of these places to start from a state that differs from the expected one, or to compare against an independent answer.

The clearest case is the close-colour search. `FindCloseColors` is compared in full for the grey 0x808080, but for 0x3F7F1F the test asks only whether the size is at most 6. A function that returned an empty list for everything except that grey would pass. The declared contract is precise: distance below 64, the six nearest at most, nearest first, and equal distances in table order. The test can therefore demand the exact list.

The reference for that list already exists inside the grey test: it collects every candidate below 64, sorts them stably and cuts the result to six. It is locked in that one test body, together with the `distance` lambda. I move both into `ChannelDistance` and `ReferenceCloseColors` in front of the test, so that any colour can be checked in the same way. The alternative is to write out expected indexes by hand, but those would tie the test to positions in the name table and say less about the rule.

With the reference callable, 0x3F7F1F gets a full comparison, and so do black, white, red and a few colours from other tests. I also include 0x00003F and 0x000040, whose distances to black are 63 and 64. If the limit were written as at most 64 instead of below 64, a black entry would wrongly become a candidate for 0x000040, and the comparison fails if that entry reaches the first six. A sweep in steps of 51 covers 6 * 6 * 6 = 216 more colours, which is cheap and includes the corners of the colour cube.

The search for a colour without close neighbours has a related problem, because it asks `FindCloseColors` itself which colour has none. If that function wrongly returned nothing for some colour, the loop could pick exactly that colour, and the later expectation that `CloseColors` is empty would confirm the mistake. Asking `ReferenceCloseColors` breaks the circle. The assertion that a colour was found stays, and it still holds as long as the two agree, which is what the other tests now establish.

The additional-colour lookup checks that `SelectColor(66051)` reports the cell (0, 0). A `TColorSelection` starts with its additional cell at (0, 0), and Mine is the only colour in the list, so the check holds even if `SelectColor` never sets the cell. It also cannot notice swapped columns and rows, because both are 0.

I keep that check and follow it with a list in which nine colours stand before Mine. Mine is then at index 9, and with 8 columns that is row 9 / 8 = 1 and column 9 % 8 = 1. The present lines expect (0, 0) from a start of (0, 0); the new ones expect (1, 1) from the same start. A second lookup, of the colour 1002 at index 2, expects (2, 0), which tells column from row. The filler colours run from 1000 to 1008, so none of them equals 66051.

The click on the White cell expects `CloseEnabled` to be false. Just before it the test calls `AddToAdditional` with 128 colours stored. The contract says both that nothing is appended at that point and that Add and Close are disabled, so Close may well be off before the click happens. I select 9, 9, 7 again and require `CloseEnabled` to be true first. The contract promises that for a new colour, and the 128-colour limit applies to Add alone.

At the limit Add can never be on, so that selection cannot show that a grid click withdraws it. A second `TColorSelection` with a single stored colour can. I select 9, 9, 7, see that Add is offered, click a standard cell and expect it to be off, then repeat the sequence with the additional grid. The declaration of the two click methods states that Add and Close are disabled, so I am not pinning an accident of the implementation.

For missing settings the test expects `read` to be empty. The count of -5 tried just before has already left the array empty, so a restore that skipped the array would pass. Assigning `colors` to `read` before switching to the section Empty gives Restore two entries to drop. The flag beside it needs no help, because it is false before this step and must become true.

The disc test has a colour coincidence. The background passed in is white, and the centre of a disc at value 255 is white as well, so a centre that was never painted looks correct. A second disc on `platform::clBlack` separates the two: pixel (0, 0) must be black and pixel (64, 64) must be white.

The painted image has probably the same weakness, since its background is `clWindow`, which is usually white, and the only disc pixel checked apart from the marker is the centre. The 129-pixel disc is copied to (8, 8), so its left edge lands at (8, 72) and its right edge at (136, 72). I expect cyan and red there, the colours of hue 180 and hue 360. This also pins the position of the disc horizontally. The marker at (40, 50) has arms of length 4 and does not touch either pixel.

The last place claims that Cancel leaves the wrapper as it was, yet the dialog is rejected without any change, so copying everything back would not be noticed. I give the wrapper Red, click the White cell inside the dialog, confirm that the dialog holds 0xFFFFFF, and then reject. The wrapper must still say 0x0000FF and Red. I take the height before the click, so the size check is unaffected. I use `EXPECT_NE` with an `if` around the click instead of an assertion that returns, so that `reject` is reached in any case and Execute can come back.

All of these expectations rest on the declared rules or on what the neighbouring tests already state; the Cancel one relies on the existing comment there. The program needs no change for them. If one of them does fail, I would treat that as a finding about the program and not loosen the check.

@@ -134,6 +134,11 @@
     ASSERT_EQ(disc.size(), QSize(129, 129));
     EXPECT_EQ(disc.pixel(0, 0), qRgb(255, 255, 255)); // outside the circle
     EXPECT_EQ(disc.pixel(64, 64), qRgb(255, 255, 255)); // centre: no saturation
+    // On a white background an unpainted centre would look the same, so a second disc is made on
+    // black.
+    const QImage onBlack = MakeHueSaturationDisc(129, 255, platform::clBlack);
+    EXPECT_EQ(onBlack.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(onBlack.pixel(64, 64), qRgb(255, 255, 255));
     // Straight below the centre: atan2(0, 64) = 0, so A = 180 and H = 270.
     const TRGBTriple below = HsvToTriple(270, 255, 255);
     EXPECT_EQ(disc.pixel(64, 128), qRgb(below.rgbtRed, below.rgbtGreen, below.rgbtBlue));
@@ -165,6 +170,10 @@
     EXPECT_EQ(img.pixel(142, 10), qRgb(0, 0, 0));     // right frame one pixel inside
     EXPECT_EQ(img.pixel(44, 50), qRgb(0, 0, 0));      // marker arm, black on a bright disc
     EXPECT_EQ(img.pixel(8 + 64, 8 + 64), qRgb(255, 255, 255)); // the disc's centre
+    // The window background is usually white as well, so the coloured edges show that the disc is
+    // really there and in its place.
+    EXPECT_EQ(img.pixel(8, 8 + 64), qRgb(0, 255, 255));     // left edge: cyan
+    EXPECT_EQ(img.pixel(8 + 128, 8 + 64), qRgb(255, 0, 0)); // right edge: red
 }
 
 TEST(AdditionalColoursTest, TextRoundTripsAndKeepsEveryLine)
@@ -233,7 +242,9 @@
         EXPECT_EQ(read.size(), static_cast<size_t>(expected)) << stored;
     }
 
-    // No settings at all: expanded, no colours.
+    // No settings at all: expanded, no colours. The count of -5 above left the array empty, so it is
+    // filled first and Restore has something to drop.
+    read = colors;
     saver.setIniSection(QStringLiteral("Empty"));
     saver.Restore();
     // The flag was false after the earlier restores, so the true seen here comes from the default
@@ -242,36 +253,63 @@
     EXPECT_TRUE(read.empty());
 }
 
-TEST(CloseColoursTest, SixNearestInOrder)
-{
-    // The distance is the sum of the differences of the three channels, not a straight-line
-    // distance. From 130, 129, 128 to grey 128 it is 2 + 1 + 0 = 3.
-    const auto distance = [](TColor a, TColor b) {
-        return std::abs(platform::GetRValue(a) - platform::GetRValue(b)) +
-               std::abs(platform::GetGValue(a) - platform::GetGValue(b)) +
-               std::abs(platform::GetBValue(a) - platform::GetBValue(b));
-    };
-    const TColor grey = 0x808080;
-    const std::vector<int> close = FindCloseColors(grey);
-    // Reference: every candidate below 64, stably sorted, first six.
+// The distance is the sum of the differences of the three channels, not a straight-line distance.
+// From 130, 129, 128 to grey 128 it is 2 + 1 + 0 = 3.
+int ChannelDistance(TColor a, TColor b)
+{
+    return std::abs(platform::GetRValue(a) - platform::GetRValue(b)) +
+           std::abs(platform::GetGValue(a) - platform::GetGValue(b)) +
+           std::abs(platform::GetBValue(a) - platform::GetBValue(b));
+}
+
+// The expected close colours, worked out without FindCloseColors: every candidate below 64, stably
+// sorted, first six.
+std::vector<int> ReferenceCloseColors(TColor color)
+{
     std::vector<int> all;
     for (int i = 0; i < StandardColorNameCount; ++i)
-        if (distance(grey, StandardColorNames[i].Color) < 64)
+        if (ChannelDistance(color, StandardColorNames[i].Color) < 64)
             all.push_back(i);
     // The sort has to be stable: colours at equal distance keep their table order, and the index
     // lists are compared position by position.
     std::stable_sort(all.begin(), all.end(), [&](int a, int b) {
-        return distance(grey, StandardColorNames[a].Color) < distance(grey, StandardColorNames[b].Color);
+        return ChannelDistance(color, StandardColorNames[a].Color) <
+               ChannelDistance(color, StandardColorNames[b].Color);
     });
     if (all.size() > 6)
         all.resize(6);
-    EXPECT_EQ(close, all);
+    return all;
+}
+
+TEST(CloseColoursTest, SixNearestInOrder)
+{
+    const TColor grey = 0x808080;
+    const std::vector<int> close = FindCloseColors(grey);
+    EXPECT_EQ(close, ReferenceCloseColors(grey));
     ASSERT_FALSE(close.empty());
     // The grey itself is in the table at distance 0, so it has to come first.
     EXPECT_EQ(StandardColorNames[close[0]].Color, grey);
     EXPECT_LE(close.size(), 6u);
 
-    EXPECT_TRUE(FindCloseColors(0x3F7F1F).size() <= 6u);
+    // 0x00003F and 0x000040 are 63 and 64 away from black, on either side of the limit.
+    const TColor others[] = {0x3F7F1F, 0x000000, 0xFFFFFF, 0x0000FF, 0xED9564,
+                             0x123456, 0x808182, 0x00003F, 0x000040};
+    for (const TColor color : others) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        EXPECT_EQ(FindCloseColors(color), ReferenceCloseColors(color));
+    }
+}
+
+TEST(CloseColoursTest, AgreesWithTheReferenceAcrossAllChannels)
+{
+    // Steps of 51 include both ends, since 5 * 51 is 255, and try 6 * 6 * 6 colours.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                const TColor color = platform::MakeColor(r, g, b);
+                ASSERT_EQ(FindCloseColors(color), ReferenceCloseColors(color));
+            }
 }
 
 // Collects message texts instead of showing boxes and answers each with mrOk, so no test waits for
@@ -320,6 +358,21 @@
     EXPECT_EQ(log.texts.last(), QStringLiteral("This color is in the additional color array."));
     EXPECT_EQ(sel.SelectedColorName(), QStringLiteral("Mine"));
     EXPECT_EQ(sel.AdditionalCell(), QPoint(0, 0));
+
+    // (0, 0) is also the cell a selection starts with, so the lookup is repeated with nine colours
+    // in front. Index 9 is row 1, column 1.
+    QString additional;
+    for (int i = 0; i < 9; ++i)
+        additional += QStringLiteral("%1, Other %2\r\n").arg(1000 + i).arg(i);
+    sel.setAdditionalColorsText(additional + QStringLiteral("66051, Mine\r\n"));
+    ASSERT_EQ(FindAdditionalColor(sel.AdditionalColors(), 66051), 9);
+    EXPECT_FALSE(sel.SelectColor(66051));
+    EXPECT_EQ(sel.SelectedColorName(), QStringLiteral("Mine"));
+    EXPECT_EQ(sel.AdditionalCell(), QPoint(1, 1));
+    // Index 2 is column 2 of row 0, which tells the column from the row.
+    EXPECT_FALSE(sel.SelectColor(1002));
+    EXPECT_EQ(sel.SelectedColorName(), QStringLiteral("Other 2"));
+    EXPECT_EQ(sel.AdditionalCell(), QPoint(2, 0));
 }
 
 TEST(ColourSelectionTest, AddingAndDeletingAdditionalColours)
@@ -366,10 +419,28 @@
     sel.AddToAdditional();
     EXPECT_EQ(sel.AdditionalColors().size(), 128u);
 
+    // The colour is selected again so that close colours are certainly offered before the click.
+    EXPECT_TRUE(sel.SelectRGB(9, 9, 7));
+    EXPECT_TRUE(sel.CloseEnabled());
     sel.ClickStandardCell(0, 4);
     EXPECT_EQ(sel.SelectedColorName(), QStringLiteral("White"));
-    // Close colours are offered for a new colour; a click on a standard cell leaves them disabled.
+    // Close colours are offered for a new colour; a click on a standard cell disables them.
     EXPECT_FALSE(sel.CloseEnabled());
+
+    // Below the limit Add is offered too, and a click in either grid withdraws both.
+    TColorSelection fresh;
+    fresh.setAdditionalColorsText(QStringLiteral("66051, Mine\r\n"));
+    ASSERT_TRUE(fresh.SelectRGB(9, 9, 7));
+    EXPECT_TRUE(fresh.AddEnabled());
+    fresh.ClickStandardCell(0, 4);
+    EXPECT_FALSE(fresh.AddEnabled());
+    ASSERT_TRUE(fresh.SelectRGB(9, 9, 7));
+    EXPECT_TRUE(fresh.AddEnabled());
+    EXPECT_TRUE(fresh.CloseEnabled());
+    fresh.ClickAdditionalCell(0, 0);
+    EXPECT_EQ(fresh.SelectedColorName(), QStringLiteral("Mine"));
+    EXPECT_FALSE(fresh.AddEnabled());
+    EXPECT_FALSE(fresh.CloseEnabled());
 }
 
 TEST(ColourSelectionTest, NoCloseColoursIsReported)
@@ -389,7 +460,8 @@
     for (int r = 0; r < 256 && lonely < 0; r += 17)
         for (int g = 0; g < 256 && lonely < 0; g += 17)
             for (int b = 0; b < 256 && lonely < 0; b += 17)
-                if (FindCloseColors(platform::MakeColor(r, g, b)).empty())
+                // The reference decides, so a fault in FindCloseColors cannot choose the colour.
+                if (ReferenceCloseColors(platform::MakeColor(r, g, b)).empty())
                     lonely = platform::MakeColor(r, g, b);
     ASSERT_GE(lonely, 0);
     sel.ShowSelected(lonely, QString());
@@ -584,15 +656,28 @@
 {
     TSelectColorDlg wrapper;
     wrapper.setExpanded(true);
+    wrapper.setSelectedColor(0x0000FF);
+    wrapper.setSelectedColorName(QStringLiteral("Red"));
     int height = 0;
     onModal([&](QDialog* d) {
         height = d->height();
+        // Another colour is chosen before the dialog is cancelled, so a value carried back by
+        // mistake is noticed. The check does not return early, so reject is always reached.
+        auto* dlg = dynamic_cast<Tdlg_SelectColor*>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            dlg->StandardGridClick(0, 4); // White
+            EXPECT_EQ(dlg->SelectedColor(), 0xFFFFFF);
+        }
         d->reject();
     });
     EXPECT_FALSE(wrapper.Execute());
     // No settings file is set, so the height is the plain 342 plus the panel.
     EXPECT_EQ(height, 342 + Tdlg_SelectColor::AdditionalPanelHeight);
-    EXPECT_TRUE(wrapper.Expanded()); // Cancel leaves the wrapper as it was
+    // Cancel leaves the wrapper as it was.
+    EXPECT_TRUE(wrapper.Expanded());
+    EXPECT_EQ(wrapper.SelectedColor(), 0x0000FF);
+    EXPECT_EQ(wrapper.SelectedColorName(), QStringLiteral("Red"));
 }
 
 TEST(ColourLookupTest, NamesTypingAndTheButton)
